Some material command tests can pass when the CLI's JSON lacks the member they check. The check that an out-of-table `muit` reading has a null `mui` also passes if `mui` is left out, so a dropped or renamed member goes unnoticed. A curve point without its second number can abort the test program instead of failing one check.

The `muit` check should accept only a null that the CLI really wrote, on both sides of the 25 to 100 table. A missing reading or curve value should fail as an ordinary check. The `perf` loss test should say openly that its Steinmetz member may be null or absent.

The fault sits in how the tests index JSON. `Json()` returns a `QJsonObject` by value, and `toObject()` does the same, so `muit.Json()["reading"].toObject()["mui"]` indexes a non-const temporary. Overload resolution therefore picks the non-const `operator[]`, and Qt documents that this operator inserts an absent key with a null value and returns a reference to it. The `isNull()` that follows is true whether the CLI wrote `"mui": null` or wrote no `mui` at all.

That makes the check at 150 degrees weaker than it reads. Suppose the output is `{"reading": {}, "warnings": [...]}` with the right warning. The present expression inserts `mui` as null into the temporary, `isNull()` returns true, and the test passes. A script that consumes this output and looks for `mui` would find nothing, and that is what the test is supposed to guard against.

The `mua` test does not have this weakness. It stores the reading in a `const QJsonObject` first, so `reading[c.key]` uses the const operator, which returns an Undefined value for an absent key, and `isNull()` is false for Undefined. Two tests that look alike thus ask for different things. I want the stricter meaning in both, reached the same way, so that the next test does not depend on whether someone remembers a `const`.

Arrays have a related problem. `points[1].toArray()[1]` calls the non-const `operator[]` on a temporary `QJsonArray`, and that operator requires a valid index. If a point arrives as `[100]`, a Qt build with assertions stops the whole test program there, and a build without them has no defined result. The `ASSERT_EQ` on `points.size()` protects the outer index only and says nothing about the length of each point.

I could put a `const` local in front of each lookup, but that is the convention that has already been missed. Changing what `CliRun::Json` returns would touch a header that other tests probably share. Small helpers in this file are enough. `Reading` returns one member of the reading through `value()`, which is const and answers Undefined for an absent key. `CurvePoints` and `PointValue` do the same for curves, with `at()` answering Undefined past the end of an array.

For numbers, plain `toDouble()` turns anything that is not a number into 0. None of the values expected here is 0, so a missing number already fails, but the failure message then claims that the program printed 0. I pass a quiet NaN as the default instead. NaN compares as close to nothing, so both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on it, and the message shows that there was no number. This also stays safe if someone later expects a value of 0.

With the helpers, the empty reading above gives Undefined, `isNull()` is false and the check fails, printing the CLI's output. The written form `{"reading": {"mui": null}}` still gives a null and passes. For the short point `[100]`, `PointValue` asks for index 1, gets Undefined, converts it to NaN, and the enclosing `EXPECT_NEAR` fails while the rest of the test program carries on.

The stricter `mui` check relies on the command really writing the member when the temperature is outside the table. I expect that it does: the `mua` test already demands a written null for `H` at B = 500, and the comment on the `muit` test speaks of a null reading. The two commands probably build their readings alike, though the code that writes the `muit` output is the place to confirm it.

The Steinmetz check under `--y perf` needs different treatment. Its present form also accepts both a null and an absent member, by the same accident. The comment above it promises only that there is no Steinmetz object, and both forms satisfy that. I have no basis for demanding one of them, so I keep what the check accepts and write it out as `isNull() || isUndefined()`. The tolerance is then a visible decision and no longer a side effect of `operator[]`.

While I am at the out-of-table reading, the lower side deserves the same check. The expected warning says that T must be from 25 to 100, yet only 150 is tried. A temperature of 10 is below that range, so it should give the same null and the same text, since the text names the range and not the value entered. `GetMuiT` is documented to return 0 outside the table on either side, which fits. Running both temperatures through one loop keeps the two expectations identical.

The helpers carry the meaning of these checks now, so I want them pinned without the CLI. A hand-made `CliResult` is enough, holding a reading with a null `mui` and a curve with the single point `[100]`. `mui` must read as null, `H` must read as Undefined, and the ordinate of point 0 must be NaN, as must that of point 1, which does not exist. If someone later simplifies `Reading` back to `operator[]` on a temporary for the member lookup, this test breaks at once.

The remaining changes only move existing lookups onto the helpers. The expected numbers and tolerances stay: 62.5 for the mass loss, 832.55 within 0.01 for the first performance point, 379.69 within 0.006 between the listed values, and 2333.33 at 50 degrees. In the complex test the curve value keeps its 1e-3 and the reading its 0.005. The file needs `<cmath>` for `std::isnan`, `<limits>` for the NaN, and `<QJsonValue>` because that type is now named directly.

@@ -3,7 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 #include "MaterialCurveData.h"
 #include "CliRun.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using CliResult = gb::test::CliRun;
+
+// What a missing number reads as. It is near no expected value, so the check on it fails.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The member `key` of the result's reading, Undefined when the program left it out. On a temporary
+// QJsonObject operator[] is the non-const one, which inserts a missing key as null, so a member
+// left out would pass for one written as null. value() keeps the two apart.
+QJsonValue Reading(const CliResult& r, const QString& key) {
+  return r.Json().value("reading").toObject().value(key);
+}
+
+// The points of the result's curve, empty when there is none.
+QJsonArray CurvePoints(const CliResult& r) {
+  return r.Json().value("curve").toObject().value("points").toArray();
+}
+
+// The second number of a curve point, kNoNumber when the point or the number is missing. at()
+// allows an index past the end, which operator[] on a temporary QJsonArray does not.
+double PointValue(const QJsonArray& points, int index) {
+  return points.at(index).toArray().at(1).toDouble(kNoNumber);
+}
+
+// The helpers themselves, on a hand-made result: null and missing members differ, and a short or
+// missing point reads as no number.
+TEST(CliMaterialJson, MissingIsNotNull) {
+  const CliResult r{0, R"({"reading": {"mui": null}, "curve": {"points": [[100]]}})", QString()};
+  EXPECT_TRUE(Reading(r, "mui").isNull());
+  EXPECT_TRUE(Reading(r, "H").isUndefined());
+  const QJsonArray points = CurvePoints(r);
+  ASSERT_EQ(points.size(), 1);
+  EXPECT_TRUE(std::isnan(PointValue(points, 0)));
+  EXPECT_TRUE(std::isnan(PointValue(points, 1)));
+}
 
 // Adds the material-curve rows to the test catalogue before each test. Call goes through the
 // RunCli overload that puts --catalogue and the catalogue's path before the command.
@@ -40,12 +76,12 @@
   for (const Case& c : cases) {
     const CliResult r = Call(QStringList{"mua", "--material", "MA"} + c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject reading = r.Json()["reading"].toObject();
+    const QJsonValue reading = Reading(r, c.key);
     if (c.value < 0) {
-      EXPECT_TRUE(reading[c.key].isNull());
+      EXPECT_TRUE(reading.isNull()) << r.out.toStdString();
       EXPECT_TRUE(r.Json()["warnings"].toArray().first().toString().startsWith("No valid value!\nB [mT] must be from "));
     } else {
-      EXPECT_NEAR(reading[c.key].toDouble(), c.value, 1e-9) << c.args.join(' ').toStdString();
+      EXPECT_NEAR(reading.toDouble(kNoNumber), c.value, 1e-9) << c.args.join(' ').toStdString();
       EXPECT_TRUE(r.Json()["warnings"].toArray().isEmpty());
     }
   }
@@ -59,10 +95,10 @@
   for (int i = 0; i < 7; ++i) {
     const CliResult r = Call({"complex", "--material", "KX1", "--param", params[i], "--at-f", "100"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray points = r.Json()["curve"].toObject()["points"].toArray();
+    const QJsonArray points = CurvePoints(r);
     ASSERT_EQ(points.size(), 3) << params[i];
-    EXPECT_NEAR(points[1].toArray()[1].toDouble(), curveValue[i], 1e-3) << params[i];
-    EXPECT_NEAR(r.Json()["reading"].toObject()["value"].toDouble(), curveValue[i], 0.005) << params[i];
+    EXPECT_NEAR(PointValue(points, 1), curveValue[i], 1e-3) << params[i];
+    EXPECT_NEAR(Reading(r, "value").toDouble(kNoNumber), curveValue[i], 0.005) << params[i];
   }
   // An unknown --param exits with 2, while a material without the data exits with 3.
   EXPECT_EQ(Call({"complex", "--material", "KX1", "--param", "mu3"}).exitCode, 2);
@@ -75,22 +111,24 @@
   const CliResult mass = Call({"pv", "--material", "KX1", "--y", "mass", "--list1", "100", "--list2", "200", "--at-t", "100"});
   ASSERT_EQ(mass.exitCode, 0) << mass.err.toStdString();
   EXPECT_EQ(mass.Json()["curve"].toObject()["title"].toString(), "KX1F100B200");
-  EXPECT_DOUBLE_EQ(mass.Json()["reading"].toObject()["value"].toDouble(), 62.5);
+  EXPECT_DOUBLE_EQ(Reading(mass, "value").toDouble(kNoNumber), 62.5);
   EXPECT_EQ(mass.Json()["steinmetz"].toObject()["rows"].toArray().size(), 3);
 
   // With --y perf there is no Steinmetz object, and the curve has two points.
   const CliResult perf = Call({"pv", "--material", "KX1", "--y", "perf", "--list1", "200", "--list2", "100"});
   ASSERT_EQ(perf.exitCode, 0) << perf.err.toStdString();
-  const QJsonArray points = perf.Json()["curve"].toObject()["points"].toArray();
+  const QJsonArray points = CurvePoints(perf);
   ASSERT_EQ(points.size(), 2);
-  EXPECT_NEAR(points[0].toArray()[1].toDouble(), 832.55, 0.01);
-  EXPECT_TRUE(perf.Json()["steinmetz"].isNull());
+  EXPECT_NEAR(PointValue(points, 0), 832.55, 0.01);
+  // The member may be null or left out: neither is a Steinmetz object.
+  const QJsonValue steinmetz = perf.Json().value("steinmetz");
+  EXPECT_TRUE(steinmetz.isNull() || steinmetz.isUndefined()) << perf.out.toStdString();
 
   // f = 150 and B = 150 both lie between the listed values, and the reading must be 379.69 within
   // 0.006.
   const CliResult between = Call({"pv", "--material", "KX1", "--x", "f", "--list1", "200", "--list2", "100", "--at-f",
                             "150", "--at-b", "150"});
-  EXPECT_NEAR(between.Json()["reading"].toObject()["value"].toDouble(), 379.69, 0.006);
+  EXPECT_NEAR(Reading(between, "value").toDouble(kNoNumber), 379.69, 0.006);
 }
 
 // Bad arguments exit with 2 and missing data with 3. A material name holding a quote and SQL text
@@ -119,16 +157,20 @@
   }
 }
 
-// A temperature of 150, beyond the 25 to 100 table, gives a null reading with a warning. 50,
-// inside it, gives 2333.33. A pv reading at T = 90 warns "No valid values!".
+// Temperatures of 10 and 150, below and above the 25 to 100 table, give a reading whose mui is
+// written as null, with a warning. 50, inside it, gives 2333.33. A pv reading at T = 90 warns
+// "No valid values!".
 TEST_F(CliMaterial, ReadingsOutsideTheTablesWarn) {
-  const CliResult muit = Call({"muit", "--material", "KX1", "--at", "150"});
-  ASSERT_EQ(muit.exitCode, 0);
-  EXPECT_TRUE(muit.Json()["reading"].toObject()["mui"].isNull());
-  EXPECT_EQ(muit.Json()["warnings"].toArray().first().toString(),
-            "No valid value!\nT [°C] must be from 25 to 100 (the temperatures of the µi table of KX1).");
-  EXPECT_DOUBLE_EQ(Call({"muit", "--material", "KX1", "--at", "50"}).Json()["reading"].toObject()["mui"].toDouble(),
-                   2333.33);
+  for (const char* temperature : {"10", "150"}) {
+    const CliResult muit = Call({"muit", "--material", "KX1", "--at", temperature});
+    ASSERT_EQ(muit.exitCode, 0) << muit.err.toStdString();
+    EXPECT_TRUE(Reading(muit, "mui").isNull()) << muit.out.toStdString();
+    EXPECT_EQ(muit.Json()["warnings"].toArray().first().toString(),
+              "No valid value!\nT [°C] must be from 25 to 100 (the temperatures of the µi table of KX1).")
+        << temperature;
+  }
+  const CliResult inside = Call({"muit", "--material", "KX1", "--at", "50"});
+  EXPECT_DOUBLE_EQ(Reading(inside, "mui").toDouble(kNoNumber), 2333.33);
   const CliResult pv = Call({"pv", "--material", "KX1", "--list1", "100", "--list2", "200", "--at-t", "90"});
   EXPECT_EQ(pv.Json()["warnings"].toArray().first().toString(), "No valid values!");
 }
